The palette tool window tests open a palette page and then a colour page, but they do not go back to a window that is already open or put two palette pages side by side. A picker that kept the previous page's palette, or sent a click to the wrong page, would pass. Please cover switching between open windows, with the picker's whole palette checked against the active page. Also cover a tool that the user closed staying hidden across a switch until the frame shows it again, and the setter's state after its colour page's window closes.

The two tools exist to follow the active image window, so the interesting moments are the changes of window. The present test covers one such change: a palette page is open, a colour page opens over it, and the tools swap. That is a change to a new window, between pages of different kinds. Nothing there shows what happens between two pages of the same kind, where the same tool stays up and has to be filled again.

That gap matters most for the picker. On a palette page the drawing colour is an index, so a picker that still shows the previous page's palette offers colours that the page does not have. The user sees one colour in the grid and draws with another, although the stored index is correct. A check on the index alone cannot find this, so the palette shown has to be checked too.

`Page` is the first obstacle. It builds one fixed palette for every 256-colour page, so two such pages look the same in the picker, and a stale palette and a fresh one are indistinguishable. I need a second palette, and the cheapest one is the same set of entries in the opposite order. Entry i then takes its values from 255 - i, and since i never equals 255 - i for an integer, the blue byte differs at each position.

Entry 10 shows the effect. Under the present lines it is blue 10, green 245, red 5 and reads as RGB(5, 245, 10) for any palette page. With the reversed palette the source value is 245, so the bytes are blue 245, green 10, red 122, and the entry reads as RGB(122, 10, 245). A picker that failed to refill after the change of window would still give RGB(5, 245, 10) there and fail.

The present check looks at entry 10 alone. I keep it, because its literal value pins the byte order in a form that a reader can verify by hand. Next to it I want a check over all 256 entries, with the expected colour computed as RGB(v / 2, 255 - v, v). A failure message should name the entry, otherwise a single mismatch in a loop of 256 is tedious to locate.

`Open` has to pass the choice of palette on to `Page`. A defaulted parameter keeps calls such as `Open(2)` and `Open(4)` as they are and gives them the palette they have today. For a 24-bit page the choice has no effect, because `Page` passes a null palette for kind 4.

Returning to an open window needs a helper of its own, since `Open` always makes a new document. The view knows its document, and each MDI child of the frame knows its document as well, so the child can be found by comparing the two. I prefer that to relying on the order of the children or on which one was active at some earlier point. After `MDIActivate` the helper pumps messages, just as `Open` does, so that the tools have settled before any check runs.

The mouse calls are long, and the new cases would repeat them several times. Two small fixture helpers, one for a picker cell and one for the setter's red cell, keep the cases readable. The existing clicks should use them too, so that there is one way of clicking in this fixture. The messages, points and flags stay the same. The remark that cell 8 is expected to be pure red belongs with the helper, while the remark about comparing through `ColorToPageValue` stays beside the comparison.

The main new case opens two palette pages. Cell 37 is clicked on the first, then the reversed page opens and cell 20 is clicked. The second page must hold 20 and the first must still hold 37. After going back to the first window, the picker must name that view and show the plain palette, and a click on cell 34 must leave 34 on the first page and 20 on the second. I use three different cells so that a value that lands on the wrong page cannot match by accident.

I choose cells near the top left on purpose. Cell 37 is column 5, row 2, and the existing test already relies on it. Cell 20 is column 4, row 1, and cell 34 is column 2, row 2, so neither lies further right or further down than a cell that is known to work. The case is about which page receives the click, so it has no reason to depend on the accuracy of `CellCentre` at the far edge of the grid.

The second case concerns the shown flag. `ShowPaletteTool` is documented as setting that flag and following the active main view, while the close buttons clear it. So after the setter's close button is pressed over a colour page, going back to the palette window must bring up neither tool. Calling `ShowPaletteTool(true)` must then show the picker and not the setter, with the palette window's view attached. If the frame showed the tool it had hidden last, this check would catch it.

That case ends with the picker's own close button. It has a separate id, `palettetool::kClose`, and should hide the window and clear the same flag. Pressing it there costs a few lines and also shows that a tool brought back by the frame can still be closed.

The last gap is in the closing test. Its final lines update the transparency controls and click without an attached view, but only on the picker. The setter deserves the same treatment after a colour page's window closes, because it is the tool that was attached to that view. I first assert that the setter holds the colour view, so that the null checks afterwards mean something. The comment there says that no check follows, which stops being true once the colour half comes after it, so it has to be reworded.

None of this needs a change in the program or in the support header. The new expectations rest on what the frame and dialog headers document and on behaviour that the present tests already exercise. The point most worth confirming in a run is that activating an existing child goes through the same update as opening a new one. It probably does, since opening also finishes with `MDIActivate`, and if it does not, that is a real fault that these cases should report.

@@ -1,6 +1,6 @@
 // The two palette tool windows as the program makes them, in the main frame over real image
-// windows: filled from the page, clicks reaching the page's drawing colour, closing, and views
-// that go.
+// windows: filled from the page, clicks reaching the page's drawing colour, moving between open
+// windows, closing, and views that go.
 
 #include <memory>
 #include <vector>
@@ -25,10 +25,14 @@
 using test::TestFrame;
 
 // Kind 4 gives a 24-bit page without a palette, any other kind a 256-colour one. Entries run blue,
-// green, red, so entry 10 is 10, 245, 5 and reads as RGB(5, 245, 10).
-std::unique_ptr<img::CDib> Page(int kind) {
+// green, red, so entry 10 is 10, 245, 5 and reads as RGB(5, 245, 10). A reversed palette holds the
+// same entries from last to first, so each position has another colour than in the plain one.
+std::unique_ptr<img::CDib> Page(int kind, bool reversed) {
   std::vector<RGBQUAD> palette(256);
-  for (int i = 0; i < 256; ++i) palette[size_t(i)] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  for (int i = 0; i < 256; ++i) {
+    const int v = reversed ? 255 - i : i;
+    palette[size_t(i)] = RGBQUAD{BYTE(v), BYTE(255 - v), BYTE(v / 2), 0};
+  }
   std::unique_ptr<img::CDib> dib;
   if (kind == 4) dib = std::make_unique<img::CDib24Bpp>();
   else dib = std::make_unique<img::CDib256Color>();
@@ -67,15 +71,25 @@
       if (auto* image = dynamic_cast<CImageDocument*>(d.get())) image->SetModifiedFlag(FALSE);
     frame->CloseAllChildren();
   }
-  CQUILLARNView& Open(int kind) {
+  CQUILLARNView& Open(int kind, bool reversed = false) {
     auto* doc = dynamic_cast<CImageDocument*>(type->CreateNewDocument());
-    EXPECT_TRUE(doc->InsertPage(0, Page(kind), 3, 200));
+    EXPECT_TRUE(doc->InsertPage(0, Page(kind, reversed), 3, 200));
     doc->GoToPage(0);
     ui::MdiChild* child = type->CreateNewFrame(*frame, *doc);
     child->InitialUpdateFrame();
     frame->MDIActivate(*child);
     h.Pump();
     return *doc->MainViews().front();
+  }
+  // Goes back to the window of a view that Open returned earlier.
+  void Activate(CQUILLARNView& view) {
+    for (const auto& child : frame->Children()) {
+      if (child->GetDocument() == view.GetDocument()) {
+        frame->MDIActivate(*child);
+        break;
+      }
+    }
+    h.Pump();
   }
   // A point near the middle of a cell in the 16 by 16 grid, for pos from 0 to 255, counted row by
   // row inside a border of 1. Position 37 is column 5, row 2; with cells 10 wide, x is left + 1 +
@@ -85,6 +99,21 @@
     const int cx = (f.right - f.left - 2) / 16, cy = (f.bottom - f.top - 2) / 16;
     return POINT{f.left + 1 + (pos % 16) * cx + cx / 2 + 2, f.top + 1 + (pos / 16) * cy + cy / 2 + 2};
   }
+  void ClickCell(int pos) {
+    h.Mouse(*picker, ui::WM_LBUTTONDOWN, CellCentre(*picker, palettetool::kGrid, pos), ui::MK_LBUTTON);
+  }
+  // Cell 8 of the setter's basic colours is expected to be pure red.
+  void ClickRed() {
+    const RECT red = setter->BasicGrid().ColorRect(8);
+    h.Mouse(*setter, ui::WM_LBUTTONDOWN, POINT{(red.left + red.right) / 2, (red.top + red.bottom) / 2}, ui::MK_LBUTTON);
+  }
+  // The picker shows the whole palette that Page gave the page.
+  void ExpectPickerPalette(bool reversed) {
+    for (int i = 0; i < 256; ++i) {
+      const int v = reversed ? 255 - i : i;
+      EXPECT_EQ(CPaletteGrid::ColorOf(picker->m_palette[size_t(i)]), RGB(v / 2, 255 - v, v)) << "entry " << i;
+    }
+  }
 
   std::unique_ptr<TestFrame> frame;
   ui::DocumentType* type = nullptr;
@@ -99,9 +128,10 @@
   EXPECT_EQ(picker->GetView(), &view);
   EXPECT_EQ(picker->m_nColors, 256);
   EXPECT_EQ(CPaletteGrid::ColorOf(picker->m_palette[10]), RGB(5, 245, 10));
+  ExpectPickerPalette(false);
   CPageInfo& page = view.GetDocument()->GetPage(0);
   // On a palette page the drawing colour is an index, so a click on cell 37 must store 37.
-  h.Mouse(*picker, ui::WM_LBUTTONDOWN, CellCentre(*picker, palettetool::kGrid, 37), ui::MK_LBUTTON);
+  ClickCell(37);
   EXPECT_EQ(page.m_nForeValue, 37);
 
   // The palette page's window stays open; activating the colour page is enough to swap the tools.
@@ -109,10 +139,9 @@
   ASSERT_TRUE(setter->IsWindowVisible());
   EXPECT_FALSE(picker->IsWindowVisible());
   EXPECT_EQ(setter->GetView(), &colour);
-  // Cell 8 of the basic colours is expected to be pure red. The page's stored value is compared
-  // through the view's own conversion, since it need not equal the COLORREF.
-  const RECT red = setter->BasicGrid().ColorRect(8);
-  h.Mouse(*setter, ui::WM_LBUTTONDOWN, POINT{(red.left + red.right) / 2, (red.top + red.bottom) / 2}, ui::MK_LBUTTON);
+  // The page's stored value is compared through the view's own conversion, since it need not equal
+  // the COLORREF.
+  ClickRed();
   CPageInfo& colourPage = colour.GetDocument()->GetPage(0);
   EXPECT_EQ(colourPage.m_nForeValue, colour.ColorToPageValue(RGB(255, 0, 0)));
 
@@ -120,6 +149,27 @@
   setter->OnCommand(colortool::kClose, ui::BN_CLICKED);
   EXPECT_FALSE(setter->IsWindowVisible());
   EXPECT_FALSE(frame->m_bPaletteToolShown);
+}
+
+TEST_F(PaletteToolWindows, ThePickerTakesThePaletteAndThePageOfTheActiveWindow) {
+  CQUILLARNView& first = Open(2);
+  CPageInfo& firstPage = first.GetDocument()->GetPage(0);
+  ClickCell(37);
+
+  CQUILLARNView& second = Open(2, true);
+  CPageInfo& secondPage = second.GetDocument()->GetPage(0);
+  EXPECT_EQ(picker->GetView(), &second);
+  ExpectPickerPalette(true);
+  ClickCell(20);
+  EXPECT_EQ(secondPage.m_nForeValue, 20);
+  EXPECT_EQ(firstPage.m_nForeValue, 37) << "the page in the background keeps its colour";
+
+  Activate(first);
+  EXPECT_EQ(picker->GetView(), &first);
+  ExpectPickerPalette(false);
+  ClickCell(34);
+  EXPECT_EQ(firstPage.m_nForeValue, 34);
+  EXPECT_EQ(secondPage.m_nForeValue, 20);
 }
 
 TEST_F(PaletteToolWindows, AClosedWindowLeavesNoViewInTheTools) {
@@ -130,9 +180,41 @@
   h.Pump();
   EXPECT_EQ(picker->GetView(), nullptr);
   EXPECT_EQ(setter->GetView(), nullptr);
-  // No check follows: both calls pass if they get through with no view attached.
+  // These two calls have no check of their own: they pass if they get through with no view attached.
   picker->UpdateTransparencyControls();
-  h.Mouse(*picker, ui::WM_LBUTTONDOWN, CellCentre(*picker, palettetool::kGrid, 1), ui::MK_LBUTTON);
+  ClickCell(1);
+
+  // The same with a colour page, whose view the setter holds.
+  CQUILLARNView& colour = Open(4);
+  ASSERT_EQ(setter->GetView(), &colour);
+  colour.GetDocument()->SetModifiedFlag(FALSE);
+  frame->CloseAllChildren();
+  h.Pump();
+  EXPECT_EQ(picker->GetView(), nullptr);
+  EXPECT_EQ(setter->GetView(), nullptr);
+  setter->UpdateTransparencyControls();
+  ClickRed();
+}
+
+TEST_F(PaletteToolWindows, AClosedToolStaysHiddenAcrossWindowsUntilTheFrameShowsIt) {
+  CQUILLARNView& view = Open(2);
+  Open(4);
+  setter->OnCommand(colortool::kClose, ui::BN_CLICKED);
+  Activate(view);
+  EXPECT_FALSE(picker->IsWindowVisible());
+  EXPECT_FALSE(setter->IsWindowVisible());
+
+  // The setter was closed, but the active page has a palette now, so the picker comes up.
+  frame->ShowPaletteTool(true);
+  h.Pump();
+  EXPECT_TRUE(frame->m_bPaletteToolShown);
+  ASSERT_TRUE(picker->IsWindowVisible());
+  EXPECT_FALSE(setter->IsWindowVisible());
+  EXPECT_EQ(picker->GetView(), &view);
+
+  picker->OnCommand(palettetool::kClose, ui::BN_CLICKED);
+  EXPECT_FALSE(picker->IsWindowVisible());
+  EXPECT_FALSE(frame->m_bPaletteToolShown);
 }
 
 TEST_F(PaletteToolWindows, TheSetterTakesAndGivesBackTheFramesCustomColoursAndSize) {
